TranslateTree() leaves out the captions of input fields. The placeholder and tooltip of a line edit stay Chinese in an English window, and so do the prefix, suffix and special value text of a spin box. These captions should be translated and follow a later change of language like the others, while the text in the field itself stays untouched. Otherwise an English form shows mixed languages.

The loop in TranslateTree() skips an object completely as soon as it inherits QLineEdit. The comment gives the reason: the text is what the user typed. That holds for the `text` property, but the skip comes before the walk over `kCaptionProperties`, so it also drops `placeholderText` and `toolTip`. The list names `placeholderText` explicitly, yet the widget that most often has one never gets that far. Spin boxes have a different gap: their `prefix`, `suffix` and `specialValueText` are not in the list, so nothing reads them.

I want the exclusion to apply to a property of an object, not to the whole object. A small predicate can answer whether a given property is the content of an input field, and the inner loop can ask it first. The three spin box properties then only need to join `kCaptionProperties`, because `property()` returns an invalid QVariant on objects that do not have them and the QString check rejects that. The alternative is to call SetTranslated() for each such field where the form is built, but then every form would have to remember it. The callers that build panels and views already rely on TranslateTree() for this.

Adding the suffix raises the question of the spin box's own `text`. That property is read-only and combines prefix, number and suffix, so it contains Chinese whenever the unit does. Today a QSpinBox with value 10 and suffix " 毫秒" reports "10 毫秒" as `text`, and the loop passes that whole string to SetTranslated() as a source, although the property cannot be set. The suffix itself stays " 毫秒". With the new lines, `text` is skipped for anything that inherits QAbstractSpinBox, and " 毫秒" is looked up as the source for `suffix`. The leading space is part of that source, which is worth saying in the comment about matching.

For a QLineEdit with the placeholder "打开端口" and the content "端口一", the present code touches neither. Afterwards the placeholder is looked up in `kCaptionContext` and remembered, while the content is still left alone. Both lookups give English only if the translation file has an entry with exactly that source; otherwise the Chinese text stays. Whether the existing placeholders and units all have entries still has to be checked. Once a property has a record, a second call on the same tree skips it as before, and later language changes should reach it through that record, since nothing in it depends on the widget's class.

A test should build a window with a line edit that has Chinese content, placeholder and tooltip, and a spin box with a Chinese suffix and special value text, using sources that the English translation contains. After TranslateTree() in English, the captions should be translated, and the line edit's content and the spin box's value should be unchanged. Switching to Chinese should bring the source captions back. A suffix that code replaces in between should probably keep its new value, as the header promises for remembered captions.

@@ -24,9 +24,21 @@
 namespace Language {
 namespace {
 
-// The properties through which widgets show captions.
-constexpr std::array kCaptionProperties{"text", "title", "windowTitle", "placeholderText",
-                                        "toolTip"};
+// The properties through which widgets show captions. The last three belong to spin boxes: the
+// texts around the number, and the one shown in place of the minimum.
+constexpr std::array kCaptionProperties{"text",    "title",  "windowTitle", "placeholderText",
+                                        "toolTip", "prefix", "suffix",      "specialValueText"};
+
+// True for the "text" of an input field. In a line edit that is what the user typed, and in a spin
+// box it is the number put together with its prefix and suffix, so it is never a caption. The other
+// properties of these widgets, such as the placeholder or the suffix, are captions.
+bool IsInputText(const QObject *object, const char *property)
+{
+    if (QLatin1String(property) != QLatin1String("text"))
+        return false;
+    return object->inherits("QLineEdit") || object->inherits("QAbstractSpinBox");
+}
+
 // Each remembered property keeps {context, source, text last set} under this prefix.
 constexpr char kRecordPrefix[] = "tarvikTr_";
 
@@ -204,16 +216,17 @@
     QList<QObject *> objects = root->findChildren<QObject *>();
     objects.prepend(root);
     for (QObject *object : objects) {
-        if (object->inherits("QLineEdit"))
-            continue; // what the user typed, never a caption
         for (const char *property : kCaptionProperties) {
+            if (IsInputText(object, property))
+                continue; // the content of the field, never a caption
             const QVariant value = object->property(property);
             // A record means the property is already tracked, so calling TranslateTree() again
             // never registers a caption twice.
             if (object->property(QByteArray(kRecordPrefix).append(property).constData()).isValid())
                 continue; // already in step with the language
             // The current Chinese value itself becomes the source text, so it must match a source
-            // in the translation file to be translated.
+            // in the translation file to be translated. Spaces count too: a suffix that starts
+            // with a space needs a source that starts with one.
             if (value.typeId() == QMetaType::QString && HasCjk(value.toString()))
                 SetTranslated(object, property, kCaptionContext,
                               value.toString().toUtf8().constData());
